Make the end-of-period ceremony decision consistent about event 125, ceremonyWanted and ceremonyTeam. Today, the rule for round 7 with legs 1 to 3 raises event 125 even when it then refuses the ceremony, for example when the only user has just lost. That rule and the type 10 and 19 final also raise the event before the team is recorded, and the rule based on the ceremony words can leave a team recorded for a ceremony it drops. A rule should raise event 125 only for a ceremony it grants, after recording the flag and team. A refusal should leave ceremonyTeam alone. Who gets a ceremony must not change.

CHORE_decideCeremony runs a chain of rules, and three of them actually settle the question: the final of type 10 or 19, the rule for round 7 with a leg from 1 to 3, and the rule that reads the sides' ceremony words. Each one writes ceremonyWanted and ceremonyTeam and raises event 125 with its own code, and the three do not agree on when the event belongs or on what must be recorded first.

The clearest fault is in the round 7 rule. It calls CHORE_raiseValue(125, 0) as its first statement, and only then checks whether the winner may have a ceremony. If the check fails, it sets ceremonyWanted to 0, but the event has already gone out. In the other two rules the event accompanies a granted ceremony: the type 10 and 19 final always sets ceremonyWanted to 1 next to it, and the ceremony-word rule raises it only when the chosen team has users. I therefore read 125 as the announcement of a ceremony, and raising it on a refusal as a mistake.

A concrete case is winner 1 with users on side 0 only, so the user has just lost. hasUsers(1) is false and hasUsers(0) is true, so the condition fails. Under the present lines event 125 is raised, ceremonyWanted becomes 0 and the ordinary stoppage choice follows. Under the new lines the rule passes kNoTeam, ceremonyWanted becomes 0 and no event is raised. With winner 2 the present code also raises the event and refuses the ceremony, and the new code again raises nothing.

The second fault is the order. The final and the round 7 rule raise the event before they write ceremonyWanted and ceremonyTeam, so anything that handles 125 immediately and looks at the state would find the previous values. If the event is queued instead, the order makes no difference, but recording first is correct in both cases. The ceremony-word rule already writes its state before raising the event, so a handler of 125 already has to cope with that order, and moving the other two to it should be safe.

The third is smaller. The ceremony-word rule writes ceremonyTeam as soon as a word qualifies a side, then drops the ceremony if that side has no users. Take winner 0 with a zero 'A' word and no users on side 0: today ceremonyTeam ends as 0 while ceremonyWanted ends as 0. With the new lines ceremonyWanted still ends as 0, and ceremonyTeam keeps whatever it held before. That is the one change to the stored state after a refusal. It is probably harmless, because the team has no meaning without a wanted ceremony, but I still have to check that nothing reads it in that situation.

I could fix the main fault by moving the raise inside the round 7 rule's successful branch. That would leave three copies of the same three steps, and it was separate copies that allowed them to drift apart. I prefer one small function, settleCeremony, which takes the team, or kNoTeam for a refusal. It either clears ceremonyWanted and stops, or writes the flag and the team and then raises the event. Each rule is left with only the question of which team, if any, qualifies.

Raising the event once at the end of the chain whenever ceremonyWanted is set looks tempting, but it would be wrong. The empty branches deliberately leave ceremonyWanted as it stood, so a value of 1 from earlier would start producing an event those branches do not raise today. Calling settleCeremony only from the three deciding rules keeps the empty branches silent and their meaning intact.

The choice of team must come out the same. In the ceremony-word rule the two separate tests for winner 0 and winner 1 become one test on the winner's own 'A' word, which is equivalent for those two values. After a draw the 'C' words are still read with side 0 first, and a side 0 without users still loses the ceremony without side 1 being tried. When no side qualifies, the local team stays at kNoTeam, which is 2, and hasUsers already returns false for that, so no extra guard is needed.

A test should pin the round 7 refusal for both reasons, a loser who alone has users and a winner of 2, and expect ceremonyWanted 0 with no event 125. It should also cover a granted ceremony in each of the three rules, expecting exactly one event and, if the handler can observe the state, the new team already recorded when it runs. A last case should preset ceremonyTeam, let the ceremony-word rule drop a side without users, and check that the preset value survives.

@@ -1,5 +1,6 @@
 // Whether a ceremony follows the end of a period, and for which team; the
-// first rule that applies decides.
+// first rule that applies decides. A ceremony that a rule grants is announced
+// by an event once its team is recorded; a refused one raises nothing.
 #include "game/present/chore/chorestate.h"
 
 #include "game/data/db/msetup.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int32_t kMatchTypeCompetition = 5;
+// Raised for each ceremony a rule grants.
+constexpr uint32_t kEventCeremony = 125;
+// The value of a draw, also used for a refused ceremony.
+constexpr uint32_t kNoTeam = 2;
 
 // The letters 'A' to 'C' select words 0 to 2 of the side's ceremony entry.
 uint32_t ceremonyWord(uint32_t side, char which)
@@ -23,6 +28,20 @@
 {
     const MatchTeam *team = side < 2 ? MATCH_getTeam(side) : nullptr;
     return team && team->userControllers > 0;
+}
+
+// Records a rule's decision: the ceremony of team 0 or 1, or none for kNoTeam. The event comes
+// last, so whoever handles it finds the flag and the team already set. A refusal raises no event
+// and leaves ceremonyTeam alone.
+void settleCeremony(ChoreState &c, uint32_t team)
+{
+    if (team >= kNoTeam) {
+        c.ceremonyWanted = 0;
+        return;
+    }
+    c.ceremonyWanted = 1;
+    c.ceremonyTeam = (int32_t)team;
+    CHORE_raiseValue(kEventCeremony, 0);
 }
 
 } // namespace
@@ -41,40 +60,28 @@
     // so their place in the chain matters.
     if (phase == PHASE_NEXT_PERIOD) {
     } else if ((type == 10 || type == 19) && stage == 3 && round == 7 && REF_compareScore() != 2) {
-        CHORE_raiseValue(125, 0);
-        c.ceremonyWanted = 1;
-        c.ceremonyTeam = (int32_t)REF_compareScore();
+        settleCeremony(c, (uint32_t)REF_compareScore());
     } else if (type == 10 || type == 19) {
     } else if (phase != PHASE_DRAWN && (kind == 1 || kind == 3 || (stage >= 0 && stage <= 4)) && round == 7 &&
                leg >= 1 && leg <= 3) {
-        CHORE_raiseValue(125, 0);
         // The winner gets a ceremony unless the loser alone has users. With users on both sides or
         // on neither, it takes place; a draw gives none.
-        if (winner < 2 && (hasUsers(winner) || !hasUsers(winner ^ 1))) {
-            c.ceremonyWanted = 1;
-            c.ceremonyTeam = (int32_t)winner;
-        } else {
-            c.ceremonyWanted = 0;
-        }
+        bool granted = winner < 2 && (hasUsers(winner) || !hasUsers(winner ^ 1));
+        settleCeremony(c, granted ? winner : kNoTeam);
     } else if (competition && kind != 0 && kind != 2) {
     } else if (competition && stage >= 5 && ceremonyWord(0, 'B') && ceremonyWord(1, 'B')) {
-        c.ceremonyWanted = 0;
         // A winning side qualifies when its 'A' word is zero. After a draw the 'C' words decide
         // and side 0 is asked first, so two zeros choose team 0.
-        if (winner == 0 && ceremonyWord(0, 'A') == 0)
-            c.ceremonyWanted = 1, c.ceremonyTeam = 0;
-        else if (winner == 1 && ceremonyWord(1, 'A') == 0)
-            c.ceremonyWanted = 1, c.ceremonyTeam = 1;
+        uint32_t team = kNoTeam;
+        if (winner < 2 && ceremonyWord(winner, 'A') == 0)
+            team = winner;
         else if (winner == 2 && ceremonyWord(0, 'C') == 0)
-            c.ceremonyWanted = 1, c.ceremonyTeam = 0;
+            team = 0;
         else if (winner == 2 && ceremonyWord(1, 'C') == 0)
-            c.ceremonyWanted = 1, c.ceremonyTeam = 1;
+            team = 1;
         // The chosen team must have users, or the ceremony is dropped; the other side is not tried
         // in its place.
-        if (c.ceremonyWanted && hasUsers((uint32_t)c.ceremonyTeam))
-            CHORE_raiseValue(125, 0);
-        else
-            c.ceremonyWanted = 0;
+        settleCeremony(c, hasUsers(team) ? team : kNoTeam);
     }
     // Exactly one of the two follows: the ceremony sequence, whose first step runs at once if it
     // is newly started, or the ordinary stoppage choice.
